The GUI benchmark times Compute only until the report's beginning, its end and the overview are on screen. The middle of a long report comes in afterwards, and that wait is deliberately untimed, so the middle could become much slower, or block the window in long stretches, without any figure showing it. For the largest data text, please also report the median time from Compute until the whole report is in the editor, and the median of the longest event loop turn while the middle comes in. These figures need no target yet; existing figures and targets stay.

The header comment says what is measured today: Compute until the report and the overview are on screen, one keystroke afterwards, and a heat map repaint. The rest of the report falls outside these figures. WaitForWholeReport says so in its own comment: it waits, untimed, until the middle has come in after the beginning and end. So the work that PutReport leaves to later turns of the event loop is waited for but never measured.

The only bound on that work is the 10000 ms limit in WaitForWholeReport. Suppose the report is shown after 100 ms and the middle then takes 3 seconds. Under the present lines the wait succeeds, because 3 seconds is below the limit, and nothing is printed about those 3 seconds. With the new test, the same run contributes about 3100 ms to the whole-report median, so the slowdown is visible in the output.

Total time alone does not describe what a user feels. The middle is put in by steps so that the window can handle other events in between, and that only helps if each step is short. If the report is shown after 100 ms and three turns of 4, 30 and 6 ms follow, the run gives a whole-report time of about 140 ms and a longest turn of about 30 ms. The same total with one turn of 40 ms is a worse result for the user, and only the second figure shows the difference.

I start the timer before ComputeAndShow and stop it when ReportPending returns false, rather than timing only the stretch after ComputeAndShow. That helper runs processEvents once itself, so part of the middle may already be in by the time it returns. A timer started afterwards would miss that part, and moving work between the two stretches would look like a gain. Measured from the trigger, the figure does not depend on where the boundary falls.

The longest turn does depend on that boundary, because it covers only the turns after ComputeAndShow returns. If nothing is pending by then, the loop body does not run and the figure is 0, which correctly says that no later turn held up the window. Measuring turns from the trigger onwards would mean spinning on processEvents while the worker thread computes, and that would probably take processor time from the very run being timed.

Reusing WaitForWholeReport inside the timed stretch is the obvious shortcut, but it rests on QTRY_VERIFY_WITH_TIMEOUT, which looks at its condition at intervals. The pause between two looks would count as report time, and the macro gives no access to single turns. A plain loop over processEvents has neither problem. WaitForWholeReport stays as it is for callers that just need the report to be complete.

The new loop needs a limit as well, otherwise a report that never completes would hang the benchmark. The value 10000 already stands in both ComputeAndShow and WaitForWholeReport, so a third literal would be one too many. I give it one name, kWaitLimitMs, and use it in all three places with the same value. The loop's limit runs on a timer of its own, so a slow Compute does not use up the time allowed for the middle.

I make this a test function of its own instead of extending computeLargestUntilReportShown. QTest::setBenchmarkResult is meant to give one result per test function, and the existing result should keep its meaning. The price is seven more Computes on the largest data text, since I use kComputeRuns again, which seems acceptable for a benchmark. The whole-report median becomes the benchmark result, and the longest-turn median appears beside it in the qInfo line.

I set no target for either figure. The other targets fail the benchmark when a median exceeds them, and I have no measured basis for a number here. An invented one would either fail on a sound program or be too loose to mean anything. The header comment currently implies that every figure has a target, so it has to say that this measurement has none, and the printed line says so too. A target can follow once there are figures to base it on.

The test still has to check that it timed the right thing. After each run it verifies that ReportPending is false, with a message of its own for the case where the limit was reached. It then looks for the block of Coder15 and Coder20, a pair well inside the 1225, and for the summary over all pairs. It also compares the recorded messages with an empty list, so a run that asked for the user's attention does not pass as a fast one.

A failure inside ComputeAndShow needs a thought, because QVERIFY in a helper returns only from the helper. If computeFinished never arrives, the helper records the failure and the test goes on. Because setPlainText has put the bare data text back, ReportPending is then probably false, and the check for the pair's block ends the test. No median is printed for such a run, since the return comes before the qInfo line.

Each run starts from setPlainText with the same data and a repaint before the timer starts, so no earlier report is left in the editor and its removal is not timed. The first run may cost more than the others, for instance if the overview has to be laid out for the first time. With seven runs, the median absorbs one such outlier, and the same holds for a single disturbed longest turn.

@@ -1,7 +1,8 @@
 // The desktop program under the offscreen platform: Compute on the largest data text until
-// the report and the overview are on screen, one keystroke in the editor afterwards, and a
-// repaint of the heat map of 50 coders. Each figure is the median of several runs; a median
-// over its target fails the benchmark.
+// the report and the overview are on screen, and until the report's middle is in as well, one
+// keystroke in the editor afterwards, and a repaint of the heat map of 50 coders. Each figure
+// is the median of several runs; a median over its target fails the benchmark. The figures of
+// the whole report have no target: they are only printed.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -31,6 +32,8 @@
 constexpr int kComputeRuns = 7;
 constexpr int kKeystrokes = 41;
 constexpr int kRepaints = 41;
+// How long a Compute, or the rest of its report, may take before the benchmark gives up.
+constexpr int kWaitLimitMs = 10000;
 
 // Never blocks: records messages and declines every question.
 class SilentDialogs final : public ratemark::UserDialogs {
@@ -74,6 +77,7 @@
 private slots:
     void initTestCase();
     void computeLargestUntilReportShown();
+    void computeLargestUntilReportWhole();
     void keystrokeAfterReport_data();
     void keystrokeAfterReport();
     void heatMapRepaint_data();
@@ -83,7 +87,9 @@
     // Runs Compute and waits until the report is in the editor and it and the overview are painted.
     void ComputeAndShow(CMainFrame& window);
     // Waits, untimed, until a long report's middle has come in after its beginning and end.
-    static void WaitForWholeReport(CMainFrame& window) { QTRY_VERIFY_WITH_TIMEOUT(!window.View().ReportPending(), 10000); }
+    static void WaitForWholeReport(CMainFrame& window) {
+        QTRY_VERIFY_WITH_TIMEOUT(!window.View().ReportPending(), kWaitLimitMs);
+    }
 
     QTemporaryDir folder_;  // the report file goes to the working folder
     QString dataText_;
@@ -100,7 +106,7 @@
     CRatemarkView& view = window.View();
     QSignalSpy finished(&window.Controller(), &ratemark::ComputeController::computeFinished);
     window.findChild<QAction*>(QStringLiteral("compute"))->trigger();
-    if (finished.isEmpty()) QVERIFY(finished.wait(10000));
+    if (finished.isEmpty()) QVERIFY(finished.wait(kWaitLimitMs));
     // The dock's layout settles in the event loop before the two panes are painted.
     QCoreApplication::processEvents();
     view.viewport()->repaint();
@@ -137,6 +143,49 @@
     qInfo("Compute, largest case, until report and overview are shown: median %.1f ms (target <= %.0f ms)",
           median, kComputeTargetMs);
     QVERIFY2(median <= kComputeTargetMs, "Compute is over its target");
+}
+
+void GuiBench::computeLargestUntilReportWhole() {
+    SilentDialogs dialogs;
+    CMainFrame window(dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CRatemarkView& view = window.View();
+
+    std::vector<double> runs;
+    std::vector<double> longestTurns;
+    for (int run = 0; run < kComputeRuns; ++run) {
+        view.setPlainText(dataText_);
+        view.viewport()->repaint();
+        QElapsedTimer timer;
+        timer.start();
+        ComputeAndShow(window);
+        // Turn by turn, without the pauses of WaitForWholeReport, which would count as the
+        // report's time. The window answers nothing during a turn: the longest one is what a
+        // user would notice. It stays 0 when the report is already whole here.
+        double longestTurn = 0;
+        QElapsedTimer rest;
+        rest.start();
+        while (view.ReportPending() && !rest.hasExpired(kWaitLimitMs)) {
+            QElapsedTimer turn;
+            turn.start();
+            QCoreApplication::processEvents();
+            longestTurn = std::max(longestTurn, MillisecondsSince(turn));
+        }
+        runs.push_back(MillisecondsSince(timer));
+        longestTurns.push_back(longestTurn);
+        QVERIFY2(!view.ReportPending(), "the report's middle did not come in");
+        // a pair's block from the middle, and the summary still at the end
+        const QString text = view.toPlainText();
+        QVERIFY(text.contains(QStringLiteral("=== Paar Coder15 (Spalten), Coder20 (Zeilen) ===")));
+        QVERIFY(text.contains(QStringLiteral("=== Alle 1225 Paare ===")));
+        QCOMPARE(dialogs.messages, QStringList());
+    }
+    const double median = Median(runs);
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+    qInfo("Compute, largest case, until the whole report is in the editor: median %.1f ms, "
+          "longest turn of the event loop meanwhile: median %.2f ms (no target)",
+          median, Median(longestTurns));
 }
 
 void GuiBench::keystrokeAfterReport_data() {
